The workspace tests that point ZELMAR_PROGRAM_DIR and ZELMAR_DOCUMENTS_DIR at temporary folders clean up only in their last lines. When an ASSERT fails earlier, both variables stay set for the rest of the process and name folders that are already deleted, so later tests can fail for a misleading reason. A passing run also wipes any value the developer had set before starting the tests. Each override should end with the test or block that made it, however that is left, and the previous state should come back. Add a case showing that an inner documents folder override gives way to the outer one again.

Both tests that seed a data folder set ZELMAR_PROGRAM_DIR and ZELMAR_DOCUMENTS_DIR with qputenv near the top and call qunsetenv for both as their final statements. Between those points there are ASSERT_TRUE checks, the first of them right after the Workspace is constructed. A failing ASSERT_TRUE returns from the test body, so the two qunsetenv calls are skipped, while the QTemporaryDir destructors still run.

Suppose the temporary documents folder is /tmp/a and ws.initDataDir(1) returns false. Under the present lines the test returns at once, /tmp/a is deleted, and ZELMAR_DOCUMENTS_DIR still says /tmp/a. Any later test in the same process that asks for the documents folder without setting its own override gets a path that no longer exists. With the new lines, the same failure unwinds the scope, and the variable is back to its earlier state before the next test starts.

The second weakness shows up even when everything passes. If someone starts the tests with ZELMAR_DOCUMENTS_DIR=/home/dev/docs, the present code overwrites that value and then unsets the variable, so /home/dev/docs is gone for the remaining tests. Under the new lines the old value is stored and written back. That means tests running afterwards see the developer's value again, which is what they already see when they happen to run first.

I want cleanup tied to scope, so I add a small class, ScopedEnv, beside the touch helper. Its constructor records whether the variable is set and what it holds, then writes the new value through toLocal8Bit, the same conversion the present calls use. Its destructor either puts the recorded value back or unsets the variable. I keep the "was set" flag separately because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text. Copying is deleted, since two objects restoring the same variable could undo it in the wrong order.

The other obvious route is a gtest fixture whose TearDown unsets both variables. That survives a failed ASSERT too, but the remaining TEST cases of the Workspace suite would have to move to TEST_F as well, because gtest does not allow TEST and TEST_F under one suite name. It also fits poorly with the seeding test, which switches to a second documents folder, docs2, halfway through. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would avoid the early return, but then the tests would carry on with a data folder that was never built.

Order of destruction matters here. The QTemporaryDir objects are declared before the overrides, so the variables are restored first and the folders are deleted afterwards; at no point does a variable name a folder that has just been removed. In the seeding test the docs2 override is constructed last and destroyed first. It therefore restores the docs path, and then the earlier override restores whatever was there before the test. The values in force at each initDataDir call are the same as today, so the existing expectations keep their meaning.

The new case should go through the program's own lookup and not just through qgetenv, because documentsDir is what these variables steer. It sets an outer folder, opens a block with an inner folder, and expects documentsDir to give the inner one inside the block and the outer one after it. With plain qputenv and qunsetenv in the block, the last expectation would fail, since the variable would be unset and documentsDir would fall back to the real documents folder. I pass the result through QDir::cleanPath, so that the check concerns which folder is meant and not whether the text ends with a slash.

The case pins the branch that writes an old value back. The other branch, a variable that was not set before, is the usual one in both seeding tests and comes down to the same qunsetenv call they make now. The expectations in those two tests all stay as they are; only the way the variables are set and released differs. Nothing outside the tests has to change, because the header already documents both variables as overrides meant for tests.

@@ -20,6 +20,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -71,8 +98,8 @@
     QTemporaryDir program, docs;
     for (const char* name : { "ZelmarCCommon.mdb", "t_sszt.adtg", "T_FWQSZ.ADTG" })
         touch(program.filePath(name));
-    qputenv("ZELMAR_PROGRAM_DIR", program.path().toLocal8Bit());
-    qputenv("ZELMAR_DOCUMENTS_DIR", docs.path().toLocal8Bit());
+    const ScopedEnv programEnv("ZELMAR_PROGRAM_DIR", program.path());
+    const ScopedEnv docsEnv("ZELMAR_DOCUMENTS_DIR", docs.path());
 
     Workspace ws;
     ASSERT_TRUE(ws.initDataDir(1));
@@ -92,13 +119,22 @@
 
     // A seeding that fails leaves no data folder behind, so the next start seeds again.
     QTemporaryDir docs2;
-    qputenv("ZELMAR_DOCUMENTS_DIR", docs2.path().toLocal8Bit());
+    const ScopedEnv docs2Env("ZELMAR_DOCUMENTS_DIR", docs2.path());
     QFile::remove(program.filePath("t_sszt.adtg"));
     Workspace broken;
     EXPECT_FALSE(broken.initDataDir(0));
     EXPECT_TRUE(QDir(docs2.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    qunsetenv("ZELMAR_PROGRAM_DIR");
-    qunsetenv("ZELMAR_DOCUMENTS_DIR");
+}
+
+TEST(Workspace, DocumentsOverrideEndsWithItsScope)
+{
+    QTemporaryDir outer, inner;
+    const ScopedEnv outerEnv("ZELMAR_DOCUMENTS_DIR", outer.path());
+    {
+        const ScopedEnv innerEnv("ZELMAR_DOCUMENTS_DIR", inner.path());
+        EXPECT_EQ(QDir::cleanPath(documentsDir()), inner.path());
+    }
+    EXPECT_EQ(QDir::cleanPath(documentsDir()), outer.path());
 }
 
 namespace {
@@ -123,8 +159,8 @@
     for (const char* name : { "ZelmarCCommon.mdb", "t_sszt.adtg" })
         touch(program.filePath(name));
     QFile::setPermissions(program.filePath("t_sszt.adtg"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    qputenv("ZELMAR_PROGRAM_DIR", program.path().toLocal8Bit());
-    qputenv("ZELMAR_DOCUMENTS_DIR", docs.path().toLocal8Bit());
+    const ScopedEnv programEnv("ZELMAR_PROGRAM_DIR", program.path());
+    const ScopedEnv docsEnv("ZELMAR_DOCUMENTS_DIR", docs.path());
 
     Workspace ws;
     ASSERT_TRUE(ws.initDataDir(0));
@@ -162,6 +198,4 @@
         EXPECT_EQ(othersBits(path), 0) << qPrintable(path);
     // Below the depth walked, the closed folders above keep it from others.
     EXPECT_EQ(othersBits(deep), 044);
-    qunsetenv("ZELMAR_PROGRAM_DIR");
-    qunsetenv("ZELMAR_DOCUMENTS_DIR");
-}
+}
